The replay tests walk their two game folders with separately written loops, each with its own file-name filter and counter. The small JSON reader beside them handles arrays and objects in one function that keeps asking which of the two it is reading, and it repeats its bounds checks. Please make both simpler, so that the file search is written once and the reader is easy to check. Games, counts and comparisons must stay as they are. An object key without its opening quote, which is misread today, should be refused, and the reader should get a test of its own.

Two parts of this test code have grown harder to read than their job requires. One is the search for game files, which two tests write out separately. The other is the JSON reader, where one function serves two kinds of list and tests the cursor by hand at almost every step.

The search first. Both tests open a `directory_iterator` on a folder, skip the entries they do not want and raise a counter for the others. One filter compares `extension()` with `.txt`. The other cuts the last 12 characters off the name and compares them with `.replay.json`, and it needs a length test plus a two-line comment, because `size() - 12` would wrap round for a shorter name. Both filters ask the same question: does the name end in this suffix?

A single function that takes a folder and a suffix and returns the matching paths answers that for both tests. The scoresheet headers already use defaulted comparison operators, so the program is built as C++20 and `std::string::ends_with` is available. It returns false for a name shorter than the suffix, so the length test, the constant 12 and the explanation have no further purpose. For `x.replay.json`, the present code takes `substr(1)` and finds a match, and `ends_with` finds the same match. For `a.json`, which has 6 characters, the present code stops at the length test, and `ends_with` simply says no.

With the paths in a vector, the counters become redundant too, because `games.size()` and `files.size()` hold the same numbers. The bounds stay as they are: at least 6 own games and exactly 2 replay files. The literals become unsigned, so that the comparison with `size()` mixes no signed and unsigned types. The count checks still come after the loops, so a failed `ASSERT` inside a loop still ends the test before them.

There is one small difference in the filter. A file named just `.txt` has an empty `extension()`, so it is skipped today, whereas its name does end in `.txt`. The games are stored as a name followed by `.txt`, so I accept this difference and add no special case for it. I also leave the paths in the order in which the iterator delivers them. Sorting would be a separate decision, and neither count depends on the order.

Now the reader. `List` receives the closing character and uses it as a type flag. It compares `close` with `'}'` once before the value, to read a key and a colon, and once after it, to choose between `fields` and `items`. To check the array case, I have to strike out the object parts in my head, and the other way round. Around these branches, the code repeats the pattern of skipping blanks, testing `at_` against `s_.size()`, comparing one character and moving on, with slight variations for the closing bracket, the colon and the comma.

That pattern deserves to be one operation. `Take` passes any blanks, steps over the requested character if it comes next and says whether it did. When the answer is no, the cursor rests on the next character that is not blank, so several characters can be tried in turn. `Read` then tries a quote, an opening square bracket and an opening brace, and falls through to the loop for bare values. `Skip` has no other user after that, so its loop moves into `Take`.

The early return in `Read` at the end of the text can go as well. With nothing left, all three calls of `Take` fail, the loop for bare values does not run, and `!out.text.empty()` gives false. This relies on `out` being fresh, which the comment above the class already demands. `Array` and `Object` both satisfy it, because they declare a new `Json` for each value.

Splitting `List` into `Array` and `Object` leaves two short loops of the same shape: until the closing character is taken, read an element, store it and take a comma if there is one. I considered keeping one function with a callback for the element, but two plain loops are shorter and need no indirection. The tolerant cases survive. The closing character is still tried before each element, so an empty list ends at once and a comma before the bracket is accepted. The comma is still optional, because the result of `Take(',')` is ignored.

The contract of `String` shifts slightly. Today it starts on the opening quote and steps over it. In the new code `Take` has already passed the quote, so the loop begins at the first character of the content. Blanks at the start of a string are kept, because `Take` skips only those before the quote. `Array` and `Object` follow the same convention, so one comment can state it for all three.

This shift also removes a real weakness. For a key, `List` calls `String` without looking at the current character, so `String` steps over whatever stands there. Given `{lines": []}`, the present code swallows the `l`, stores an empty array under the key `ines` and returns true. In the new code `Object` asks for the quote with `Take('"')`, finds `l` and returns false. Well-formed input such as `{"lines": ["e2e4", "d8h4 #"]}` gives the same result both ways: one field named `lines` with two items, the second of which has the text `d8h4 #`.

The stricter key can only affect files that are not valid JSON. The replay files are probably written by a program and therefore quoted correctly, but the existing test over the whole collection is the proof: it still has to read both files. If one of them did contain such a key, its `ASSERT_TRUE` would name the file, which is a better message than a field silently stored under a shortened name.

So far the reader is exercised only through the large files, and those say nothing about broken input. A small test should pin down both sides. The accepted text combines an array of strings, a bare number, an empty array and a trailing comma. The refused texts are an empty text, an array without its end, a string without its end, a missing value, a missing colon and the key without its opening quote. The last of these is the only one that the present reader accepts.

Two comments need care. The one above the class names `List`, so it has to name `Array` and `Object` instead. The one on `s_` speaks of a single temporary in one test. The new test also passes temporaries, which likewise live until the full `Read` expression ends, so that comment becomes plural. The rest of the reader, including the treatment of escapes, has no part in this and stays as it is.

@@ -28,6 +28,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files in `folder` whose names end in `suffix`, in the order the directory gives them.
+std::vector<fs::path> FilesEndingIn(const fs::path& folder, const std::string& suffix) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().ends_with(suffix)) files.push_back(entry.path());
+  }
+  return files;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -116,22 +125,20 @@
 // <name>.san the movetext a strict PGN reader gives for the same game.
 TEST(ReplayGame, OwnGamesReproduceTheirSan) {
   const fs::path folder = fs::path(KRONOPAX_SOURCE_DIR) / "tests/scoresheet/games";
-  int games = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".txt") continue;
-    ++games;
+  const std::vector<fs::path> games = FilesEndingIn(folder, ".txt");
+  for (const fs::path& path : games) {
     ReplayGame game;
-    const std::string name = entry.path().stem().string();
+    const std::string name = path.stem().string();
     // A refused game ends the whole test here, while a wrong movetext below lets the remaining
     // games run.
-    ASSERT_EQ(PlayAll(game, Lines(ReadFile(entry.path()))), "") << name;
-    fs::path san = entry.path();
+    ASSERT_EQ(PlayAll(game, Lines(ReadFile(path))), "") << name;
+    fs::path san = path;
     san.replace_extension(".san");
     // Compared word by word, so line breaks and spacing in the .san file do not matter; a missing
     // .san reads as empty.
     EXPECT_EQ(Words(game.Movetext()), Words(ReadFile(san))) << name;
   }
-  EXPECT_GE(games, 6);
+  EXPECT_GE(games.size(), 6u);
 }
 
 TEST(ReplayGame, AGameWithoutResultEndsInThePendingMove) {
@@ -152,19 +159,16 @@
   std::map<std::string, Json> fields;
 };
 
-// Recursive reader with one cursor, at_: Read chooses by the first character, and List calls Read
-// again for each value. Results are appended, so the Json passed in must be fresh; after a false
-// return its content may be partial.
+// Recursive reader with one cursor, at_: Read chooses by the first character, and Array and Object
+// call Read again for each value. Results are appended, so the Json passed in must be fresh; after
+// a false return its content may be partial.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& s) : s_(s) {}
   bool Read(Json& out) {
-    Skip();
-    if (at_ >= s_.size()) return false;
-    const char c = s_[at_];
-    if (c == '"') return String(out.text);
-    if (c == '[') return List(out, ']');
-    if (c == '{') return List(out, '}');
+    if (Take('"')) return String(out.text);
+    if (Take('[')) return Array(out.items);
+    if (Take('{')) return Object(out.fields);
     // Numbers and words such as true are kept as plain text up to the next delimiter. An empty one
     // fails, which also catches a missing value.
     while (at_ < s_.size() && std::string(",]} \n\r\t").find(s_[at_]) == std::string::npos) {
@@ -174,13 +178,18 @@
   }
 
  private:
-  void Skip() {
+  // Passes any blanks, then steps over `c` if it comes next. Otherwise the cursor stays on the next
+  // character that is not blank, so several can be tried in turn.
+  bool Take(char c) {
     while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
-  }
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // String, Array and Object start just behind the opening character, which Take has passed; on
+  // success the cursor ends just behind the closing one. Running out of text is a failure.
   bool String(std::string& out) {
-    // Starts on the opening quote and steps over it; on success the cursor ends just behind the
-    // closing one. Running out of text is a failure.
-    for (++at_; at_ < s_.size(); ++at_) {
+    for (; at_ < s_.size(); ++at_) {
       char c = s_[at_];
       if (c == '"') {
         ++at_;
@@ -202,52 +211,60 @@
     }
     return false;
   }
-  bool List(Json& out, char close) {
-    ++at_;
-    for (;;) {
-      Skip();
-      // Tested before each element, so an empty list ends at once and a comma before the closing
-      // bracket is accepted.
-      if (at_ < s_.size() && s_[at_] == close) {
-        ++at_;
-        return true;
-      }
-      std::string key;
-      if (close == '}') {
-        if (!String(key)) return false;
-        Skip();
-        if (at_ >= s_.size() || s_[at_++] != ':') return false;
-      }
+  // Both lists try the closing character before each element, so an empty list ends at once and a
+  // comma before the closing character is accepted.
+  bool Array(std::vector<Json>& items) {
+    while (!Take(']')) {
       Json value;
       if (!Read(value)) return false;
-      if (close == '}') {
-        out.fields[key] = std::move(value);
-      } else {
-        out.items.push_back(std::move(value));
-      }
-      Skip();
-      if (at_ < s_.size() && s_[at_] == ',') ++at_;
-    }
-  }
-
-  // Held by reference: the text must outlive the reader. The temporary passed in the test below
-  // lives until the whole Read expression ends.
+      items.push_back(std::move(value));
+      Take(',');
+    }
+    return true;
+  }
+  bool Object(std::map<std::string, Json>& fields) {
+    while (!Take('}')) {
+      std::string key;
+      Json value;
+      if (!Take('"') || !String(key) || !Take(':') || !Read(value)) return false;
+      fields[key] = std::move(value);
+      Take(',');
+    }
+    return true;
+  }
+
+  // Held by reference: the text must outlive the reader. The temporaries passed in the tests below
+  // live until the whole Read expression ends.
   const std::string& s_;
   size_t at_ = 0;
 };
 
+TEST(JsonReader, ReadsNestedListsAndRefusesBrokenText) {
+  const std::string text = R"( {"lines": ["e2e4", "d8h4 #"], "ply": 2, "san": [], } )";
+  Json game;
+  ASSERT_TRUE(JsonReader(text).Read(game));
+  EXPECT_EQ(game.fields.size(), 3u);
+  ASSERT_EQ(game.fields.at("lines").items.size(), 2u);
+  EXPECT_EQ(game.fields.at("lines").items[1].text, "d8h4 #");
+  EXPECT_EQ(game.fields.at("ply").text, "2");
+  EXPECT_TRUE(game.fields.at("san").items.empty());
+  // The entries fail in turn on an empty text, an array and a string without their end, a missing
+  // value, a missing colon and a key without its opening quote.
+  for (const char* bad :
+       {"", R"(["e2e4")", R"(["e2e4])", "[,]", R"({"lines" []})", R"({lines": []})"}) {
+    Json broken;
+    EXPECT_FALSE(JsonReader(bad).Read(broken)) << bad;
+  }
+}
+
 TEST(ReplayGame, RealGamesOfTheTestDataReproduceTheirSan) {
   const fs::path folder = fs::path(KRONOPAX_SOURCE_DIR) / "tests/data";
-  int files = 0;
+  const std::vector<fs::path> files = FilesEndingIn(folder, ".replay.json");
   std::size_t games = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // The length test comes first because size() - 12 would wrap round for a shorter name and make
-    // substr throw.
-    if (name.size() < 12 || name.substr(name.size() - 12) != ".replay.json") continue;
-    ++files;
+  for (const fs::path& path : files) {
+    const std::string name = path.filename().string();
     Json collection;
-    ASSERT_TRUE(JsonReader(ReadFile(entry.path())).Read(collection)) << name;
+    ASSERT_TRUE(JsonReader(ReadFile(path)).Read(collection)) << name;
     games += collection.items.size();
     int same = 0;
     for (size_t g = 0; g < collection.items.size(); ++g) {
@@ -266,7 +283,7 @@
     std::cout << name << ": " << same << " of " << collection.items.size()
               << " games reproduce their SAN\n";
   }
-  EXPECT_EQ(files, 2) << "replay files in " << folder;
+  EXPECT_EQ(files.size(), 2u) << "replay files in " << folder;
   // A collection that has lost games would still match game by game; only the total shows it.
   EXPECT_EQ(games, 1115u);
 }
